Saving a file copes badly when a system call fails for an unexpected reason. A signal arriving during an open or a flush fails the save, and one arriving during the owner change makes the save overwrite the target in place, losing crash safety. A target or folder whose status cannot be read is taken for missing, so an existing file can lose its owner and mode. A failed write-access check always says "Accès au fichier refusé". Interrupted opens, flushes, truncations and owner or mode changes should carry on, for reads too where they apply, and the other failures should give the system's own reason.

The weakness has two halves with one root: a system call returns -1, and the code treats that as an answer without asking which failure it was. For an interrupted call the answer is simply "ask again". For a status that cannot be read the answer is "unknown", which is not the same as "there is no such file".

I start with interruption. The read loop in `ReadFileInPieces` and the write loop in `WriteAll` both check for `EINTR` and go round again. The other calls beside them do not. The opens in `ReadFileInPieces` and `WriteInPlace`, the `Ftruncate` and `Fsync` in `WriteInPlace`, and the `Fchmod` and the temporary file's `Fsync` in `Replace` all go directly to `ThrowErrno` or `ThrowOpenError` on any failure. POSIX allows these calls to be interrupted, and slow or network file systems are where that is likely to happen.

Take an `Fsync` in `Replace` that returns -1 once with `EINTR`, which is 4 on Linux. Today the code throws `EFileError(4)`, the `catch` block unlinks the temporary file, and the user reads "Erreur E/S 4" although nothing is wrong with the disk. With the new lines the flush is called a second time, succeeds, and the save goes on to its close and rename.

The owner change is the more serious case, because it raises no error at all. `Replace` treats any nonzero result of `Fchown` as meaning that this user may not give the file to its owner. It then drops the temporary file and calls `WriteInPlace`. That fallback is right for a file belonging to someone else, but a crash in the middle of it can leave a mix of old and new bytes. A single `EINTR` is enough to take that path today. Once the call is repeated, only a failure other than an interruption reaches the fallback.

The second half is the status of the target. `Replace` sets `exists` from `::stat(...) == 0`, so a failure for any reason counts as a missing file. Suppose the target has mode 0640 and `stat` fails once with `EIO`, which is 5. `exists` is false, so the directory check, the write permission check and the owner change are all skipped. If the caller gave no `newFileMode`, the mode is left to the umask, so with a umask of 022 the renamed file ends up as 0644. The new lines throw `EFileError(5)` before any temporary file is created, and the old file stays as it is.

`ThrowOpenError` makes the same mistake in a smaller way. After an open fails with `ENOENT`, it looks at the folder and throws `ENOTDIR` if that `stat` fails for whatever reason. An I/O fault on the folder then reads as "Nom de fichier incorrect", which sends the user off to check a name that is fine. The two places ask the same question, so one helper, `ExistingStatus`, answers both. It returns the status, or nothing when the error is `ENOENT`, and throws for any other failure.

I make `ENOENT` the sole error that means "missing". `ENOTDIR` might look like a candidate as well, since a path that passes through a regular file has nothing at its end. Throwing it at once gives the caller the code that opening a temporary file under that path should give anyway. A missing folder still yields `ENOENT` from the target's `stat`, so the save continues to `CreateTemporary`, whose failed open goes through `ThrowOpenError` and becomes `ENOTDIR` as before.

The write check is the third place where a failure is misread. One condition combines the missing write bits with `::access(...) != 0` and throws `EACCES` for either. A file without any write bit really is refused, so that half keeps its code. When `access` fails, though, `errno` already holds the reason. With `EIO` the user sees "Accès au fichier refusé" today and would see "Erreur E/S 5" afterwards. An ordinary refusal sets `EACCES`, so the usual case reads the same. A read-only file system now carries `EROFS` in `ErrorNumber()`, whose text is probably still the refusal.

For the repetition I prefer a small template, `Uninterrupted`, over copying the `continue` loops to each call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result with `errno` untouched. Because each attempt goes through `TFileSystem` where the call did before, a test can still inject the failure. The read and write loops use the template too, so the rule is written once and their bodies deal with progress alone.

I could put the repetition inside the `TFileSystem` methods instead, but the header promises that every call there behaves like its POSIX namesake. The journal calls some of those methods directly, and changing them would alter its behaviour without being asked. Test doubles that override a method would also bypass the repetition, which would make it hard to check. The file helpers are the right level.

Two calls must not be repeated. After an interrupted `close()` the descriptor is already gone on Linux, so a second call could hit a descriptor that another thread has just opened. An interrupted `rename()` may have taken effect, and a second attempt would then report the source as missing after a successful save. Both keep their single call, and their failure is still thrown. The comment on `Uninterrupted` says so, so that nobody applies it there later.

Creating the temporary file deserves a closer look because it uses `O_EXCL`. If an interrupted open had nevertheless created the name, the repeated open would fail with `EEXIST`. `CreateTemporary` already handles that by trying the next number. The worst outcome is an empty stray file, whose name carries this process's id and which a later save can probably clean up. That is better than failing the whole save.

`WriteInPlace` and `Replace` both flush a descriptor and then close it, with each result checked, so I put that pair in `FlushAndClose`. The order matters: the flush comes first so that a disk error appears while the descriptor is still open, and `TFd` closes it if the flush throws. The folder flush at the end of `Replace` stays best effort. It gains the repetition, but its result is still ignored because the new contents are already in place.

Tests can use a `TFileSystem` whose `Open`, `Fsync`, `Ftruncate`, `Fchmod` or `Fchown` fails once with `EINTR`. They should check that the new bytes arrive and, for `Fchown`, that the file was replaced through a rename and not overwritten. A lasting `EPERM` from `Fchown` should still lead to the in-place write, and an `EIO` from `Fsync` should still throw 5 after one call. The `stat` and `access` failures are harder to provoke, because those calls do not go through `TFileSystem`. A save into a missing folder, which must still give `ENOTDIR`, at least covers the ordinary side of `ExistingStatus`.

@@ -53,14 +53,50 @@
     return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close(), whose descriptor is gone even when it
+// is interrupted, nor for rename(), which may have been done and would then miss its source.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only where flags ask for a new file.
+int OpenFile(TFileSystem& fs, const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return fs.Open(path, flags, mode); });
+}
+
+// Sends what was written to the disk, then closes; a failure of either is the write's failure.
+void FlushAndClose(TFileSystem& fs, TFd& fd) {
+    if (Uninterrupted([&] { return fs.Fsync(fd.Get()); }) != 0)
+        ThrowErrno();
+    if (fd.Close() != 0)
+        ThrowErrno();
+}
+
+// The status of what path names, or nothing when the system says that it does not exist. Any
+// other failure is thrown: a file whose status cannot be read is not a missing file.
+std::optional<struct stat> ExistingStatus(const std::string& path) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0)
+        return status;
+    if (errno != ENOENT)
+        ThrowErrno();
+    return std::nullopt;
+}
+
 // The system reports a missing folder on the way to a file as it reports a missing file; the
 // user is told which, the way the platform's own codes do: "path not found" is a name that
-// cannot be right.
+// cannot be right. A folder that cannot be looked at is reported with its own error.
 [[noreturn]] void ThrowOpenError(const std::string& path) {
     const int error = errno;
     if (error == ENOENT) {
-        struct stat folder {};
-        if (::stat(FolderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        const std::optional<struct stat> folder = ExistingStatus(FolderOf(path));
+        if (!folder || !S_ISDIR(folder->st_mode))
             throw EFileError(ENOTDIR);
     }
     throw EFileError(error);
@@ -216,16 +252,14 @@
 // Writes bytes over the file itself, which keeps its owner, group, mode and links. Over the old
 // bytes first and the length last, so that a shorter file needs no new room on the disk.
 void WriteInPlace(TFileSystem& fs, const std::string& target, std::string_view bytes) {
-    TFd fd(fs, fs.Open(target, O_WRONLY | O_CLOEXEC, 0));
+    TFd fd(fs, OpenFile(fs, target, O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         ThrowOpenError(target);
     WriteAll(fd.Get(), bytes, fs);
-    if (fs.Ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
-        ThrowErrno();
-    if (fs.Fsync(fd.Get()) != 0)
-        ThrowErrno();
-    if (fd.Close() != 0)
-        ThrowErrno();
+    const auto length = static_cast<off_t>(bytes.size());
+    if (Uninterrupted([&] { return fs.Ftruncate(fd.Get(), length); }) != 0)
+        ThrowErrno();
+    FlushAndClose(fs, fd);
 }
 
 // Opens a new file beside the target under a name nobody else uses. O_EXCL makes a name that
@@ -236,7 +270,7 @@
     for (int attempt = 0;; ++attempt) {
         std::string name = folder + "/" + TemporaryName(::getpid(), counter.fetch_add(1));
         // 0666 lets the umask decide, as for any file the program creates.
-        const int fd = fs.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenFile(fs, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return {fd, std::move(name)};
         if (errno != EEXIST || attempt >= 100)
@@ -321,7 +355,7 @@
 void ReadFileInPieces(const std::string& path, const std::function<bool(std::string_view)>& sink,
                       TFileSystem& fs) {
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open; a regular file ignores it.
-    TFd fd(fs, fs.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+    TFd fd(fs, OpenFile(fs, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
         ThrowOpenError(path);
     // Only a regular file can hold a recording or preferences: a device such as /dev/zero would
@@ -335,12 +369,10 @@
         throw EFileError(EINVAL);
     const auto piece = std::make_unique<char[]>(kPieceSize);
     for (;;) {
-        const ssize_t got = fs.Read(fd.Get(), piece.get(), kPieceSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            Uninterrupted([&] { return fs.Read(fd.Get(), piece.get(), kPieceSize); });
+        if (got < 0)
             ThrowErrno();
-        }
         if (got == 0)
             return;
         if (!sink(std::string_view(piece.get(), static_cast<std::size_t>(got))))
@@ -366,20 +398,24 @@
              TFileSystem& fs) {
     const std::string target = ResolveTarget(path);
 
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists) {
-        if (S_ISDIR(existing.st_mode))
+    // A status that cannot be read ends the save here: taken for a new file, the target would
+    // lose its owner and mode.
+    const std::optional<struct stat> existing = ExistingStatus(target);
+    if (existing) {
+        if (S_ISDIR(existing->st_mode))
             throw EFileError(EISDIR);
         // Renaming over a read-only file would succeed wherever its folder is writable (and for
         // root always), so the file's own permission is checked here: a file without any write
         // bit is read-only for everyone, as its owner meant it.
-        if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+        if ((existing->st_mode & 0222) == 0)
             throw EFileError(EACCES);
+        // The check can fail for more than a refusal; errno says which.
+        if (::access(target.c_str(), W_OK) != 0)
+            ThrowErrno();
         // Rewriting the same bytes would only give the file a new inode and new times. The
         // folder must still take a new file, as a changed file would need it to.
         if (::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 &&
-            HoldsBytes(fs, target, existing, bytes))
+            HoldsBytes(fs, target, *existing, bytes))
             return;
     }
 
@@ -389,7 +425,11 @@
     // The owner first: giving a file away clears its set-user and set-group bits. A user who may
     // write the file but not make one of its owner writes over it: replacing it would change whose
     // it is, and could lock its owner out.
-    if (exists && fs.Fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0) {
+    // An interrupted call says nothing about that, so it is made again first.
+    const auto giveToOwner = [&] {
+        return fs.Fchown(fd.Get(), existing->st_uid, existing->st_gid);
+    };
+    if (existing && Uninterrupted(giveToOwner) != 0) {
         fd.Close();
         fs.Unlink(temporary);
         WriteInPlace(fs, target, bytes);
@@ -399,14 +439,11 @@
         // The temporary file has the umask's mode: it takes the target's, or the one asked for
         // a new file, before it holds anything.
         const std::optional<mode_t> mode =
-            exists ? std::optional<mode_t>(existing.st_mode & 07777) : newFileMode;
-        if (mode && fs.Fchmod(fd.Get(), *mode) != 0)
+            existing ? std::optional<mode_t>(existing->st_mode & 07777) : newFileMode;
+        if (mode && Uninterrupted([&] { return fs.Fchmod(fd.Get(), *mode); }) != 0)
             ThrowErrno();
         WriteAll(fd.Get(), bytes, fs);
-        if (fs.Fsync(fd.Get()) != 0)
-            ThrowErrno();
-        if (fd.Close() != 0)
-            ThrowErrno();
+        FlushAndClose(fs, fd);
         if (fs.Rename(temporary, target) != 0)
             ThrowErrno();
     } catch (...) {
@@ -416,9 +453,9 @@
 
     // The rename itself reaches the disk with the folder's entry; if this flush fails the new
     // contents are already in place and readable, so there is nothing left to report or undo.
-    TFd folder(fs, fs.Open(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    TFd folder(fs, OpenFile(fs, FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
-        fs.Fsync(folder.Get());
+        Uninterrupted([&] { return fs.Fsync(folder.Get()); });
 }
 
 } // namespace
@@ -434,12 +471,10 @@
 
 void WriteAll(int fd, std::string_view bytes, TFileSystem& fs) {
     while (!bytes.empty()) {
-        const ssize_t written = fs.Write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            Uninterrupted([&] { return fs.Write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             ThrowErrno();
-        }
         // A write that makes no progress would loop for ever; the disk is as good as full.
         if (written == 0)
             throw EFileError(ENOSPC);
